The picking dialog's test for a giver that is no service place paints the surface while the dialog is open, but never looks at the result. The giver's title, the prompt and the selected member's title could all vanish when someone chooses who takes an item, and that test would still pass. Please have it confirm that these texts appear where the dialog puts them and that a second, pickable member is not greyed. Please also cover the full-bag refusal when the player clicks a member other than the preselected one: the message must name the clicked member.

The weak point is `AGiverThatIsNoServicePlaceHidesItsPicture`. It opens the dialog with a house as the giver, checks that `imgGiverObject` is hidden, and calls `dialog.PaintSurface()` with a comment saying that this writes the giver's title under the hidden picture. Nothing then reads the surface. The remaining checks are the `mrCancel` result and the selected object, and neither depends on what was painted.

Take the house named "别墅" as an example. If the dialog stopped drawing the giver's title whenever its picture is hidden, the present test would still see `Visible` as false, get `mrCancel` and find `member` selected, so it would pass. Once the dialog is captured and the box at (7, 107), 98 by 14 pixels, is searched for the title colour 0x021E48, the same fault fails and the row says which text is missing.

The tools for this are already in the test program. `driver.Capture` copies the open dialog into a bitmap, and `ExpectPaintedRows` checks named rows against that bitmap. `PickOverItsSkin` gives access to the background, which a row needs when it states that nothing was painted in some area. I therefore extend this test with a short table of rows, not a new mechanism. Comparing against a stored picture would be an alternative, but it would pin every pixel of the skin and the fonts, when only a few texts matter here.

The capture has to happen inside the `OnModal` handler, because the picking call blocks until the dialog closes. The bitmap is declared outside the handler so that it survives the call. I keep the `PaintSurface` call as it is and take the capture straight after it, then let Escape close the dialog as before. The rows are compared only after the call has returned, and a check that the capture is 300 pixels wide comes first, so a failed capture does not produce a string of misleading pixel failures.

The prompt gets two rows. One looks for black in the box from y 150 to y 180, and the other requires the eight pixel rows below that box to match the skin. Together they say that the prompt is drawn and does not run down towards the panel. The selected member's title is looked for just under the panel, relative to `framePickGroup`, so that row follows the panel if it moves.

I also add a second member to that crew. With a single member, who is selected at once, nothing shows how an unselected but pickable member looks. The second member's corner pixel should have the plain border colour 0x3D6392, because a grey cover over the member would change it. I do not make the same claim about the selected member, since a selection probably has a look of its own. The comment calling the first member the one pickable member becomes false, so it has to say that there are two and that the first is selected without a click.

I leave one thing out on purpose. I do not state what the area of the hidden picture looks like, because whether a frame or a bare skin remains there still has to be checked in the dialog's own code. The existing check on `Visible` already covers the picture itself.

The other text that matters to someone choosing a receiver is the refusal for a full bag. It should name the member who was actually chosen. A dialog that always used the first member's name would be right whenever that member is the full one, so the useful case is the reverse: "阿健" comes first with room to spare, and "阿飞" comes second with nine items. The test clicks the second icon and then OK. The correct message begins with "阿飞", whereas a dialog that used the first member's name would begin with "阿健" and fail the comparison. The test then picks the first member, accepts, and expects `mrOk` after exactly two runs of the handler and a single message.

Both painting tests need the border and title colours, which are constants local to the first of them at present. Repeating the numbers would let the two tests drift apart, so I move the constants into the fixture together with the comment on `TColor` byte order. As static class members they keep the names `Border` and `Title`, so the rows that use those names need no change.

The comment at the top of the file says that one test captures the dialog. That becomes two, and the second also checks a return value and a selection, so "instead" has to become "also". Nothing in the dialog itself changes: the work only makes the tests notice when text that the player relies on goes missing or names the wrong person.

@@ -4,8 +4,8 @@
  * dialog closes, so a test sets driver.OnModal first; the driver runs that handler while the
  * dialog is open and again if it stays open. Counting those runs shows whether a click closed the
  * dialog. Results are then read from the return value, the selection left in the group frame, and
- * the message boxes and sounds the host recorded. One test instead captures the dialog and
- * compares its pixels.
+ * the message boxes and sounds the host recorded. Two tests also capture the dialog and compare
+ * its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     GGroup* crew = nullptr;
     GGroup* store = nullptr;
     GServPlace* shop = nullptr;
+    // The dialog's frames and titles. TColor keeps blue in the high byte and red in the low one, so
+    // 0x021E48 is red 0x48, green 0x1E and blue 0x02, a dark brown.
+    static constexpr TColor Border = 0x3D6392, Title = 0x021E48;
 
     // The base set-up runs first, before groups are made. The shop gets its group id and its entry
     // in ServPlaces before store->Update(), so the update runs over finished links.
@@ -62,9 +65,6 @@
 // offer's framed pictures, the three titles in their brown, the prompt ending at y 180, the panel at (97, 188) with
 // what cannot be picked greyed.
 TEST_F(PickDialog, PaintsPicturesTitlesPromptAndPanelWhereTheDialogGivesThem) {
-    // TColor keeps blue in the high byte and red in the low one, so 0x021E48 is red 0x48, green
-    // 0x1E and blue 0x02, a dark brown.
-    const TColor Border = 0x3D6392, Title = 0x021E48;
     GPerson* other = MakePerson(crew, 1);
     other->Name = "阿健";
     GPerson* chosen = MakePerson(crew, 2);
@@ -174,6 +174,35 @@
     EXPECT_EQ(host.Sounds.back(), SndConfirm);
 }
 
+TEST_F(PickDialog, TheRefusalNamesTheMemberWhoseIconWasClicked) {
+    GPerson* roomy = MakePerson(crew, 1);
+    roomy->Name = "阿健";
+    GPerson* full = MakePerson(crew, 2);
+    full->Name = "阿飞";
+    for (int i = 0; i < 9; ++i) ASSERT_NE(full->AddItem(ItemJewels1, 1), nullptr);
+    TfrmPickObject dialog(nullptr);
+    int rounds = 0;
+    driver.OnModal = [&](TForm*) {
+        if (rounds++ == 0) {
+            // The preselected member has room, so only the clicked one can cause the refusal.
+            EXPECT_EQ(dialog.framePickGroup->SelectedObject, roomy);
+            ClickIcon(dialog, 1);
+            EXPECT_EQ(dialog.framePickGroup->SelectedObject, full);
+            driver.Click(dialog.btnOk);
+            return;
+        }
+        ASSERT_EQ(host.MsgBoxes.size(), 1u);
+        EXPECT_EQ(host.MsgBoxes[0].Text, "阿飞的物品栏已满。请选择其他成员来收纳新的物品。");
+        EXPECT_EQ(dialog.ModalResult, mrNone);
+        ClickIcon(dialog, 0);
+        driver.Click(dialog.btnOk);
+    };
+    EXPECT_EQ(dialog.PickItemReceiver("购买", "谁来拿？", "珠宝", nullptr, shop, crew), mrOk);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(dialog.framePickGroup->SelectedObject, roomy);
+    EXPECT_EQ(host.MsgBoxes.size(), 1u);
+}
+
 TEST_F(PickDialog, WithNothingPickableOnlyCancelOrEscCloses) {
     auto* house = new GMiscPlace;
     house->PlaceType = MiscHouse;
@@ -247,21 +276,38 @@
 }
 
 TEST_F(PickDialog, AGiverThatIsNoServicePlaceHidesItsPicture) {
-    // As the one pickable member, she is selected without a click, and the selection can still be
-    // read after the dialog was cancelled.
+    // Both members may be picked. The first is selected without a click, and the selection can
+    // still be read after the dialog was cancelled.
     GPerson* member = MakePerson(crew, 1);
+    member->Name = "阿飞";
+    GPerson* second = MakePerson(crew, 2);
+    second->Name = "阿健";
+    member->PictureStrip = second->PictureStrip = "persons";
     auto* house = new GMiscPlace;
     house->PlaceType = MiscHouse;
     house->Name = "别墅";
     MiscPlaces[MiscPlaceCount++] = house;
-    TfrmPickObject dialog(nullptr);
-    driver.OnModal = [&](TForm*) {
+    PickOverItsSkin dialog(nullptr);
+    TBitmap shot;
+    driver.OnModal = [&](TForm* modal) {
         EXPECT_FALSE(dialog.imgGiverObject->Visible);
         dialog.PaintSurface(); // writes the giver's title under the hidden picture
+        ASSERT_TRUE(driver.Capture(modal, shot));
         driver.Key(VK_ESCAPE);
     };
     EXPECT_EQ(dialog.PickItemReceiver("拿取", "谁来拿？", "珠宝", nullptr, house, crew), mrCancel);
     EXPECT_EQ(dialog.framePickGroup->SelectedObject, member);
+    ASSERT_EQ(shot.Width(), 300);
+    const int px = dialog.framePickGroup->Left, py = dialog.framePickGroup->Top;
+    const GCell cell = crew->Derived.Cells[1];
+    const PaintedRow rows[] = {
+        SomeIn("the giver's title under its hidden picture", 7, 107, 98, 14, Title),
+        SomeIn("the prompt, black, ending at y 180", 12, 150, 278, 30, clBlack),
+        AsBelowIn("nothing under the prompt down to the panel", 12, 180, 278, 8),
+        SomeIn("the selected member's title under the panel", px + 2, py + GroupPanelHeight + 2, 150, 14, Title),
+        PixelIs("the other member, pickable and so not greyed", px + cell.X, py + cell.Y, Border),
+    };
+    ExpectPaintedRows("an item handed over by a house", shot, rows, dialog.Background());
 }
 
 } // namespace
